The picture files that the texture loading tests write are one flat colour and have no alpha channel. A loader that flipped the rows, swapped the columns or keyed out colours near black could therefore still pass. The tests should be able to write pictures with several colours, with or without alpha. They should check that texels arrive in place in the main level and the filtered ones, that the colour key removes opaque black but spares partly transparent black, that a dynamic texture holds its file's colour, and that a plain picture fills all six cube faces.

The weak point is the `writePng` helper in `TextureFiles`. It takes a width, a height and one `rgb` value, pushes the same three bytes for each of the `width * height` pixels, and calls `stbi_write_png` with 3 channels. A picture written this way is a single flat colour and has no alpha, so a test that uses the helper cannot ask where a texel ended up or what happened to a transparent one.

A concrete call shows this. For an 8 x 8 picture of `0x808080`, the present helper writes the bytes 0x80, 0x80, 0x80 sixty-four times. Mirroring those rows or columns gives the same bytes again. A loader that turned the picture upside down would produce exactly the texture that a correct loader produces, and no check on the texels could tell the two apart.

The colour key has the same problem. The handler is documented to make opaque pure black transparent. When a picture is black all over, a key that clears the whole texture and a key that clears the matching texels give the same result. Only a picture that holds black beside other colours, one of them very close to black, separates the two behaviours.

I therefore want a picture type that carries its texels, plus a way to build one that is easy to read in a test. `Picture` holds a width, a height and 0xAARRGGBB values with row 0 at the top, the same layout in which the fixture's `texels` returns a texture. `quadrants` builds a square of four one-coloured squares. Four different colours make every flip, mirror or transposition visible, and the expected value can be built by the same function.

Another possibility is to pass `writePng` a callback that returns the colour at each position. That is more general, but each test would then need a lambda for the input and some second description of the expected result. With `quadrants` both sides are single calls that differ only in the colours, so the reader sees at once what the loader is supposed to change.

The new `writePng` takes a `Picture` and an `alpha` flag that is false by default. It writes the three colour bytes per texel and adds the top byte only when the flag is set, so the channel count and the row stride follow from the flag. The four-argument form stays as a wrapper that fills a picture with one colour. It still writes 3 channels and the same bytes, so a call such as the one for `black.png` gets the file it gets today.

The first new test loads a picture whose squares are 0x000000, 0xff0000, 0x00ff00 and 0x010101, without alpha. In level 0 I expect 0x00000000, 0xffff0000, 0xff00ff00 and 0xff010101 in the same positions. The 0x010101 square matters most, because it is one step away from the key in each colour channel and has to stay opaque.

The same test also reads the lower levels. The texture library's header says that levels missing from the file come from a box filter of the level above. The squares are 4 texels wide in level 0, so in levels 1 and 2 every filtered texel averages four equal values, and the squares become 2 and then 1 texel wide with unchanged colours. I stop before level 3, where a single texel would mix all four squares and its value would depend on rounding.

The second test covers alpha. Its picture has opaque black, black at alpha 0x80, the colour 0x40ff8020 and opaque white. The key is compared as 8-bit ARGB according to the same header, so only the first square may become 0x00000000, and 0x80000000 has to survive. I load this file as a dynamic texture because the handler's documentation fixes the format to A8R8G8B8 in that case, and the comparison then does not depend on which format the decoder reports for a file with alpha.

The contrast is worth having in the same test. If I write the same picture without the alpha channel, the second square is plain black in the file and is read as opaque, so the key takes it as well. The third square becomes 0xffff8020. This also shows that the helper's flag really decides what reaches the file. The two files need different names, since the handler shares one texture between all loads of a name.

The dynamic texture in `TextureHandlerLoadsAsDescribed` has its format and usage checked right where the test ends. An empty or garbled texture with the right description would get past those two lines. Adding a comparison of all 64 texels with 0xff808080 closes that hole, and the comment above the test should say that the colour is part of what it checks.

The cube loader deserves one case too. The library's header says that a picture that is not a DDS cube map fills all six faces, and the cube handler probably goes through that function. I give it a four-coloured picture with alpha and compare every face with the picture itself. I keep black out of this one, because that function takes no colour key and the test should not suggest that it does. I assert the format before reading, so a different format fails with a clear message instead of scrambled colours.

Reading level 1 of a texture or one face of a cube needs a lock of its own, and both locks return the same `D3DLOCKED_RECT`. The fixture's `texels` reads level 0 of a plain texture, so a small `lockedTexels` that copies rows out of a locked rectangle serves both new cases. It steps by `Pitch` rather than by the width, so it stays right if a row is padded.

None of this touches the loaders, and I rest the expectations on what the headers promise. The sizes are powers of two, so level 0 is not resized and exact comparison is fair. I leave contents after resizing out, because the triangle filter blends the edges between squares and exact values there would pin down rounding rather than behaviour. The comment at the top of the tests should also mention picture contents among the things covered.

@@ -1,6 +1,6 @@
 // Render-target factories and pools, sampler presets, shared registries, switching targets, saving a
-// cube, and the three handlers' loads through the data store (shared names, undecodable files, missing
-// files).
+// cube, and the three handlers' loads through the data store (shared names, the pictures' colours, rows and
+// alpha, undecodable files, missing files).
 
 #include <stb/stb_image_write.h>
 
@@ -127,6 +127,33 @@
     EXPECT_EQ(texels(renderState.textures.sharedTextures["t"].get())[0], 0xff0000ffu);
 }
 
+// A picture as 0xAARRGGBB texels, row 0 at the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// A square picture made of four squares, each `half` texels wide and of one colour: any flip or mirroring
+// of it shows.
+Picture quadrants(int half, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    Picture picture{half * 2, half * 2, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t left = y < half ? topLeft : bottomLeft;
+        const uint32_t right = y < half ? topRight : bottomRight;
+        for (int x = 0; x < picture.width; ++x) picture.argb.push_back(x < half ? left : right);
+    }
+    return picture;
+}
+
+// The texels of a locked level of a 32-bit format, row 0 first.
+std::vector<uint32_t> lockedTexels(const gfx::D3DLOCKED_RECT& locked, int width, int height) {
+    std::vector<uint32_t> out(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&out[size_t(y * width)], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+                    size_t(width) * 4);
+    return out;
+}
+
 // A folder of loose files as the current directory, left behind by no test (a death test's child removes
 // the folder it made when it exits).
 class TextureFiles : public TextureApiTest {
@@ -141,11 +168,20 @@
         inFolder_.reset();
         TextureApiTest::TearDown();
     }
+    // With `alpha` the file gets an alpha channel; without, it holds the picture's colours alone.
+    static void writePng(const std::string& name, const Picture& picture, bool alpha = false) {
+        const int channels = alpha ? 4 : 3;
+        std::vector<uint8_t> pixels;
+        for (const uint32_t argb : picture.argb) {
+            pixels.insert(pixels.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
+            if (alpha) pixels.push_back(uint8_t(argb >> 24));
+        }
+        ASSERT_TRUE(stbi_write_png(name.c_str(), picture.width, picture.height, channels, pixels.data(),
+                                   picture.width * channels));
+    }
+    // One colour all over, no alpha channel.
     static void writePng(const std::string& name, int width, int height, uint32_t rgb) {
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < width * height; ++i)
-            pixels.insert(pixels.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-        ASSERT_TRUE(stbi_write_png(name.c_str(), width, height, 3, pixels.data(), width * 3));
+        writePng(name, Picture{width, height, std::vector<uint32_t>(size_t(width * height), rgb)});
     }
 
     test::TempDir folder_;
@@ -154,7 +190,8 @@
 };
 
 // The texture handler: the file's size rounded up to powers of two, 4 levels, the default pool, opaque
-// black keyed out (so the alpha-less file gets an alpha channel), a dynamic A8R8G8B8 texture when asked;
+// black keyed out (so the alpha-less file gets an alpha channel), a dynamic A8R8G8B8 texture of the file's
+// colour when asked;
 // a second load of the name shares the first texture.
 TEST_F(TextureFiles, TextureHandlerLoadsAsDescribed) {
     writePng("black.png", 20, 12, 0x000000u);
@@ -180,6 +217,45 @@
     dynamic->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_DYNAMIC));
+    EXPECT_EQ(texels(dynamic), std::vector<uint32_t>(8 * 8, 0xff808080u));
+}
+
+// The file's colours arrive in place, its top row as row 0. The lower levels are box-filtered, so each
+// square keeps its colour while it halves (down to one texel in level 2). The key takes pure black and
+// leaves the colour next to it.
+TEST_F(TextureFiles, TexturesKeepThePicturesColoursInPlace) {
+    writePng("squares.png", quadrants(4, 0x000000u, 0xff0000u, 0x00ff00u, 0x010101u));
+    const TextureHandle squares = loadTextureFile("squares.png");
+    gfx::Texture* texture = squares.get();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->format(), D3DFMT_A8R8G8B8);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (int level = 0; level < 3; ++level) {
+        const int half = 4 >> level;
+        gfx::D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(uint32_t(level), &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const std::vector<uint32_t> found = lockedTexels(locked, half * 2, half * 2);
+        texture->UnlockRect(uint32_t(level));
+        EXPECT_EQ(found, quadrants(half, 0x00000000u, 0xffff0000u, 0xff00ff00u, 0xff010101u).argb)
+            << "level " << level;
+    }
+}
+
+// The file's own alpha is kept, and the key compares it too: partly transparent black stays as it is. The
+// same colours in a file without alpha are all opaque, so there both black squares go.
+TEST_F(TextureFiles, ColourKeySparesBlackThatIsNotOpaque) {
+    const Picture picture = quadrants(4, 0xff000000u, 0x80000000u, 0x40ff8020u, 0xffffffffu);
+    writePng("alpha.png", picture, true);
+    const TextureHandle alpha = loadTextureFile("alpha.png", true);
+    ASSERT_NE(alpha.get(), nullptr);
+    ASSERT_EQ(alpha->format(), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texels(alpha.get()), quadrants(4, 0x00000000u, 0x80000000u, 0x40ff8020u, 0xffffffffu).argb);
+
+    writePng("opaque.png", picture);
+    const TextureHandle opaque = loadTextureFile("opaque.png");
+    ASSERT_NE(opaque.get(), nullptr);
+    ASSERT_EQ(opaque->format(), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texels(opaque.get()), quadrants(4, 0x00000000u, 0x00000000u, 0xffff8020u, 0xffffffffu).argb);
 }
 
 // Bytes that do not decode give an empty handle (and a message), whatever the kind; a missing file ends
@@ -205,6 +281,26 @@
                 "Error loading texture \\(missing.png\\) - Abort");
     EXPECT_EXIT(run("volumeTexture v = createVolumeTextureFromFile(\"missing.dds\");"),
                 ::testing::ExitedWithCode(255), "Error loading volume texture \\(missing.dds\\) - Abort");
+}
+
+// A plain picture given to the cube handler fills all six faces, its top row as each face's row 0.
+TEST_F(TextureFiles, PlainPictureFillsEveryCubeFace) {
+    const Picture picture = quadrants(4, 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x80ffffffu);
+    writePng("faces.png", picture, true);
+    run(R"(
+        setSharedCubeTexture("faces", createCubeTextureFromFile("faces.png"));
+    )");
+    gfx::CubeTexture* cube = renderState.textures.sharedCubeTextures["faces"].get();
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->format(), D3DFMT_A8R8G8B8);
+    ASSERT_EQ(cube->levelWidth(0), 8u);
+    for (int face = 0; face < 6; ++face) {
+        gfx::D3DLOCKED_RECT locked{};
+        ASSERT_EQ(cube->LockRect(gfx::D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const std::vector<uint32_t> found = lockedTexels(locked, picture.width, picture.height);
+        cube->UnlockRect(gfx::D3DCUBEMAP_FACES(face), 0);
+        EXPECT_EQ(found, picture.argb) << "face " << face;
+    }
 }
 
 // saveToFile writes the cube as DDS below the demo's write folder (here the current directory); the cube
